The pentile chart in question reports shows bars without their figures, so a reader has to estimate each percentage from the axis. Worse, a pentile with no value looks exactly like a pentile of 0%, because neither has a visible bar. The response frequency chart has a similar gap: when there are no answers, the pie area is simply blank. Each pentile should show its percentage to one decimal place, an unset pentile should be marked "n/a", and a response chart without answers should say "No answers". Chart sizes and legend texts must stay as they are.

The charts go into a printed or saved report, where nobody can hover over a bar to learn its value. PentileChartImage is documented as drawing bars for five percentages, with no bar for an unset value. A pentile of exactly 0 has no visible bar either, since its height is zero. The reader therefore cannot tell "nobody in this group got it right" from "there is no figure for this group", although these mean very different things in question statistics.

The same confusion exists in the key that PentileChartImage builds. It converts NaN to 0.0 before calling QString::number, so an unset value and a real 0 give the same text. That is harmless while the two pictures are identical. Once they differ, it becomes a bug: Remembered probably returns a stored picture for a known key, so a report could show "n/a" where 0.0% belongs, or the reverse. The key has to change together with the drawing.

The response chart has a related weakness. The share calculation already guards against a sum that is not positive and gives 0.0 in that case, so the legend reads 0.0% for every slice. The pie itself has nothing to fill, and the space where it belongs stays empty. A reader may take that for a rendering failure, whereas a short note explains it.

For the bar values, the obvious candidate is the label support built into Qt's bar series. I decide against it because those labels are formatted for the series as a whole from the stored numbers. An unset value would have to be stored as some number, so its label would be that number and not "n/a". I also want control over where the label goes when a bar reaches the top of the plot, and the built-in positions apply to all bars alike.

Instead, I let Render accept an optional function that draws on the picture after the scene has been rendered. At that point the chart has been resized and its layout activated, so plotArea and mapToPosition should give final positions. The scene is drawn from a source rectangle of the same size as the image, so chart coordinates are also image coordinates and need no scaling. The parameter defaults to empty, and a chart that has nothing to write still calls Render with the chart alone.

The lifetime of the chart needs a check, because the scene inside Render owns it. The function runs inside Render while that scene still exists, so using the chart and series pointers there is safe. The lambdas are not kept after Render returns, so capturing by reference in DrawPentileChart is safe too.

WritePentileValues finds the top of each bar by mapping the category index and the value through the series. Qt places the bar of category i around x = i, so the mapped point is the middle of the bar's top edge. The text box is one fifth of the plot width, centred on that point, and ends two pixels above the bar. I limit the value to the range 0 to 100 for the position only, which fits figures that are percentages; the text still shows the value that was passed.

A tall bar needs separate treatment. At 100 the bar's top probably coincides with the top of the plot, and text above it would run towards the title. If the top of the box lies above the plot, I move the box to two pixels below the bar's top and use white text, which should read well on the bar's fill. This only happens when the bar nearly fills the plot, so there is ample bar height behind the text. The other values are black, and "n/a" is dark grey so that it does not look like a measurement.

Take the pentiles NaN, 0, 37.5, 62.5 and 100. Today the key is "pentiles 0 0 37.5 62.5 100", the same as for a first pentile of 0, and the first two positions look alike. With the new code the key is "pentiles unset 0 37.5 62.5 100". The picture reads "n/a", "0.0%", "37.5%" and "62.5%" above the axis or the bars, and "100.0%" in white inside the last bar.

Now take two responses, A and B, both with the value 0. Today the legend says "A 0.0%" and "B 0.0%" beside an empty area. With the new code the legend is the same, and "No answers" appears in grey in the centre of the plot area. An empty list of slices also has a sum of 0, so it gets the same note. When the sum is positive, Render is called with the chart alone, exactly as now.

Both charts should write percentages in the same way, so I move the one-decimal format into PercentText and use it for the legend as well. It gives the same characters as the present expression: the number in 'f' format with one decimal, followed by a percent sign. The space between the slice label and its share stays, so no legend text changes.

The callers in the question statistics report pass the values or slices and hand the returned image to AddPicture. Neither public signature changes, and the image is still created with kStatsChartWidth and kStatsChartHeight. What they notice is only the additional text in the pictures. The header's statement that an unset value draws no bar also remains true, because "n/a" is text in the place of a bar.

Exact pixels of text depend on the installed fonts, so a test should compare pictures with each other and not with stored images. The most useful check asks for a chart with an unset first pentile and then one with 0 there, and requires the two images to differ; doing this in both orders also covers the key. A second check can look for non-white pixels near the centre of the response chart when all values are 0. A third can confirm that both images still measure 400 by 250.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -31,7 +32,25 @@
     return font;
 }
 
-QImage Render(QChart *chart)
+// The font of what is written on the plot itself: the bar values and the notes on absent data.
+QFont ValueFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// A percentage as the charts write it, such as "12.5%".
+QString PercentText(double value)
+{
+    return QString::number(value, 'f', 1) + QStringLiteral("%");
+}
+
+// Writes on the finished picture of a chart. It runs once the chart is laid out and drawn, while the chart still
+// exists; the painter's coordinates are the chart's own.
+using Annotate = std::function<void(QPainter &)>;
+
+QImage Render(QChart *chart, const Annotate &annotate = {})
 {
     chart->setBackgroundBrush(Qt::white);
     chart->setBackgroundRoundness(0);
@@ -50,7 +69,33 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(image.rect()), QRectF(0, 0, kStatsChartWidth, kStatsChartHeight));
+    if (annotate) {
+        painter.setFont(ValueFont());
+        annotate(painter);
+    }
     return image;
+}
+
+// Writes each bar's value just above the bar, or inside its top where the plot leaves no room above. An unset value
+// has no bar, and neither has a value of 0: a grey "n/a" on the axis tells the unset one apart.
+void WritePentileValues(QPainter &painter, QChart *chart, QBarSeries *series, const std::array<float, 5> &pentiles)
+{
+    constexpr qreal gap = 2;
+    const QRectF plot = chart->plotArea();
+    const qreal textHeight = painter.fontMetrics().height();
+    const qreal textWidth = plot.width() / qreal(pentiles.size());
+    for (size_t i = 0; i < pentiles.size(); ++i) {
+        const bool unset = std::isnan(pentiles[i]);
+        const double value = unset ? 0.0 : double(pentiles[i]);
+        // The bar of category i is centred on x = i.
+        const QPointF top = chart->mapToPosition(QPointF(qreal(i), qBound(0.0, value, 100.0)), series);
+        QRectF box(top.x() - textWidth / 2, top.y() - gap - textHeight, textWidth, textHeight);
+        const bool inside = box.top() < plot.top();
+        if (inside)
+            box.moveTop(top.y() + gap);
+        painter.setPen(unset ? Qt::darkGray : inside ? Qt::white : Qt::black);
+        painter.drawText(box, Qt::AlignCenter, unset ? QStringLiteral("n/a") : PercentText(value));
+    }
 }
 
 QImage DrawPentileChart(const std::array<float, 5> &pentiles)
@@ -79,7 +124,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    return Render(chart);
+    return Render(chart, [&](QPainter &painter) { WritePentileValues(painter, chart, series, pentiles); });
 }
 
 QImage DrawResponseFrequencyChart(const QList<QPair<QString, double>> &slices)
@@ -97,11 +142,16 @@
     for (int i = 0; i < markers.size() && i < series->count(); ++i) {
         QPieSlice *slice = series->slices().at(i);
         const double share = sum > 0 ? 100.0 * slice->value() / sum : 0.0;
-        markers[i]->setLabel(slice->label() + QStringLiteral(" ") + QString::number(share, 'f', 1) +
-                             QStringLiteral("%"));
+        markers[i]->setLabel(slice->label() + QStringLiteral(" ") + PercentText(share));
     }
     chart->legend()->setAlignment(Qt::AlignRight);
-    return Render(chart);
+    if (sum > 0)
+        return Render(chart);
+    // Without answers there is no pie to see: say so where it would be, so that the gap does not look like a fault.
+    return Render(chart, [chart](QPainter &painter) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(chart->plotArea(), Qt::AlignCenter, QStringLiteral("No answers"));
+    });
 }
 
 // The charts drawn last, by what they show: a long report may draw the same chart for many questions (those whose
@@ -123,7 +173,11 @@
 {
     QString key = QStringLiteral("pentiles");
     for (float v : pentiles)
-        key += QLatin1Char(' ') + QString::number(std::isnan(v) ? 0.0 : double(v), 'g', 9);
+    {
+        // An unset value is drawn differently from 0, so the two must not share a key.
+        const QString text = std::isnan(v) ? QStringLiteral("unset") : QString::number(double(v), 'g', 9);
+        key += QLatin1Char(' ') + text;
+    }
     return Remembered(key, [&pentiles] { return DrawPentileChart(pentiles); });
 }
 
